When the graphics driver refuses the vertical sync count the game asks for, the window loop runs too fast. With a count of 1 refused, frames are not held back at all, even if a target frame rate is set. With a count of 2 or more cut down to every blank, the game runs at a multiple of the rate it chose. In both cases WaitForNextFrame should hold frames to the requested share of the display's refresh rate, or to the target frame rate where the refresh rate is unknown. Accepted counts should pace as they do today.

Pacing is split between two functions. Present passes FramePacing::VSyncCount to SDL_GL_SetSwapInterval and then swaps, so the swap is supposed to slow the loop. WaitForNextFrame has a timer of its own, but it uses it only when VSyncCount is 0 and TargetFrameRate is positive. The two functions therefore divide the work according to what the game asked for, and not according to what the driver granted.

The driver's answer is lost in Present. The return values of SDL_GL_SetSwapInterval steer the fallback inside one condition, and afterwards _appliedVSync is set to the requested count whether or not anything was accepted. WaitForNextFrame then reads a positive VSyncCount, assumes that the swap does the waiting and returns at once. If the swap does not wait either, nothing in the loop does.

Take a 60 Hz display, a count of 1 that the driver refuses, and 2 ms of work per frame. Today the test for VSyncCount being 0 fails, so WaitForNextFrame returns immediately with a delta of about 0.002, and the loop spins at roughly 500 frames per second on a full core. Setting a target frame rate does not help, because the target sits behind the same test.

The second case is quieter. With a count of 2, a driver that rejects 2 but accepts 1 gets the fallback to every blank. The game wanted 30 frames per second on that 60 Hz display and gets 60, and again WaitForNextFrame does not notice. A count of 4 that falls back to 1 runs at four times the intended rate.

The missing fact is which interval is in force, so I want to keep it next to the window and the context in Handles, as SwapInterval. Handles is defined in this file, so the class declaration stays as it is. _appliedVSync keeps its present meaning, the count Present last acted on, and still prevents a driver call on every frame. Comparing the two values shows whether the driver took the whole count.

The fallback becomes a small function, ApplySwapInterval, which returns the interval that was accepted. It tries the wanted count, then 1 if more was wanted, then 0. There is one small difference from the current chain: a refused count of 1 now also leads to a request for 0, where today the && chain stops early. That matches what the existing comment promises, and it keeps an interval left from an earlier setting from adding its own wait to the timer's.

The stand-in for the missing blanks is the clock. If the display's refresh rate is known, the frame should last the requested count divided by that rate. SDL_GetCurrentDisplayMode reports the rate, with 0 meaning unspecified, so BlankSeconds returns 0 when the call fails or the rate is not positive. In that situation the target frame rate is the only rate left to honour, so TimedFrameSeconds uses it if it is set. With neither value there is nothing to aim for, and the loop runs freely as it does now.

When the refresh rate is known, I let the sync count win over the target. That is the existing order of precedence, since a positive count makes the target irrelevant today. A game that sets both should not change speed rules because a particular driver said no.

I considered putting the wait into Present, just before the swap, because that would imitate a real blank most closely. The application's loop speaks against it: when it takes a screenshot it uses a fixed delta in place of WaitForNextFrame, while the renderer still calls Present. A wait in Present would slow those runs to real time for no benefit. WaitForNextFrame is the function a caller uses when it wants to be paced, so the wait belongs there, and Present keeps swapping without a timer.

For the partial fallback, the timer has to cover the whole requested period, measured from the end of the previous wait, and not just the blanks that the swap skips. Adding only the missing part would depend on whether the swap blocks or merely queues the picture, which drivers probably handle differently. With the full period, a swap that waits for one blank uses up part of the time and the timer supplies the rest. On 60 Hz with a count of 2 the period is 2/60, about 0.033 seconds, so the average rate comes out at 30. A frame may still slip by one blank now and then, because the clock and the display are not locked together.

In the first example, the new code sees that _appliedVSync equals 1 while SwapInterval is 0, so it waits out 1/60 of a second. After 2 ms of work about 14.7 ms remain, so SDL_Delay sleeps 13 ms and the last stretch is yielded, exactly as the present loop does for a target rate. The returned delta is about 0.0167. It is still measured with the performance counter, so game time keeps following real time.

The transitions need care. Before the first Present, and just after the game changes the count, the driver has not yet answered for that count. Then _appliedVSync differs from the requested value, and I treat the swap as pacing, which leaves that single frame as it is now. A change to a count of 0 takes effect immediately through the target frame rate, also as now. An accepted count above 0 never reaches the timer.

The refresh rate is looked up during the wait and not stored, so a window dragged to another monitor follows that monitor. The lookup happens only when the driver has granted less than was asked, and it should be cheap, because SDL probably answers from its own display list. UpdateScreenInfo already finds the window's display with the same clamp to 0, so both can share DisplayOf. The sleep loop moves into WaitOut with its thresholds unchanged.

A test should open a hidden window with off-screen drivers allowed, request a count of 1, call Present, and compare the delta from WaitForNextFrame with the display's refresh period if SDL_GL_SetSwapInterval(1) fails on that machine. Only a lower bound is safe to check, since a loaded machine can always take longer. The same check with a count of 2 covers the partial fallback where a driver offers it. A further check with a count of 0 and a target of 50 should still give at least 0.02 seconds, less a small tolerance for float rounding, which pins the path that already works.

@@ -24,6 +24,9 @@
     SDL_GLContext Context = nullptr;
     bool VideoStarted = false;
     bool Lost = false;  // destroyed from outside, or its display is gone
+    // The swap interval the driver took for the vertical sync count applied last; below that
+    // count when the driver does not offer it, 0 when swaps wait for no blank.
+    int SwapInterval = 0;
 
     ~Handles() {
         // A lost window is left alone: destroying it again would be an X error, which ends
@@ -39,6 +42,52 @@
 };
 
 namespace {
+
+// The display `window` is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Seconds between two vertical blanks of the window's display; 0 when the rate is unknown.
+double BlankSeconds(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(DisplayOf(window), &mode) != 0 || mode.refresh_rate <= 0) return 0.0;
+    return 1.0 / mode.refresh_rate;
+}
+
+// Asks the driver to swap on every `wanted`-th blank and returns the interval it took. Not
+// every driver offers every interval; falls back to every blank, then to none.
+int ApplySwapInterval(int wanted) {
+    if (SDL_GL_SetSwapInterval(wanted) == 0) return wanted;
+    if (wanted > 1 && SDL_GL_SetSwapInterval(1) == 0) return 1;
+    SDL_GL_SetSwapInterval(0);
+    return 0;
+}
+
+// How long a frame lasts when the clock paces it: `vsync` blanks of the window's display, or
+// the target frame rate when no blanks are asked for or their rate is unknown. 0: no limit.
+double TimedFrameSeconds(SDL_Window* window, int vsync) {
+    if (vsync > 0) {
+        const double blank = BlankSeconds(window);
+        if (blank > 0.0) return vsync * blank;
+    }
+    const int target = FramePacing::TargetFrameRate();
+    return target > 0 ? 1.0 / target : 0.0;
+}
+
+// Seconds between two values of the performance counter.
+double SecondsBetween(Uint64 start, Uint64 end) {
+    return static_cast<double>(end - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Returns once `seconds` have passed since the counter stood at `start`.
+void WaitOut(Uint64 start, double seconds) {
+    double elapsed = SecondsBetween(start, SDL_GetPerformanceCounter());
+    // Sleep in whole milliseconds while far off, then yield for the last stretch.
+    while (elapsed < seconds) {
+        const double left = seconds - elapsed;
+        SDL_Delay(left > 0.002 ? static_cast<Uint32>((left - 0.001) * 1000.0) : 0);
+        elapsed = SecondsBetween(start, SDL_GetPerformanceCounter());
+    }
+}
 
 KeyCode MapKey(SDL_Keycode key) {
     switch (key) {
@@ -170,7 +219,7 @@
     const Vector2Int drawable = DrawableSize();
     const Vector2Int points = Size();
     float dpi = 0.0f;
-    const int display = std::max(SDL_GetWindowDisplayIndex(_handles->Window), 0);
+    const int display = DisplayOf(_handles->Window);
     if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) dpi = 0.0f;  // unknown: 0, as the screen says
     // SDL reports the dpi of screen points; the drawable may hold more pixels per point.
     if (points.x > 0) dpi *= static_cast<float>(drawable.x) / static_cast<float>(points.x);
@@ -262,32 +311,22 @@
     if (_handles->Lost) return;
     const int vsync = FramePacing::VSyncCount();
     if (vsync != _appliedVSync) {
-        // Not every driver offers every interval; fall back to every blank, then to none.
-        if (SDL_GL_SetSwapInterval(vsync) != 0 && vsync > 1 && SDL_GL_SetSwapInterval(1) != 0)
-            SDL_GL_SetSwapInterval(0);
+        // What the driver does not take, WaitForNextFrame makes up for by the clock.
+        _handles->SwapInterval = ApplySwapInterval(vsync);
         _appliedVSync = vsync;
     }
     SDL_GL_SwapWindow(_handles->Window);
 }
 
 float Window::WaitForNextFrame() {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    auto secondsSince = [&](Uint64 start) {
-        return static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-    };
-    const int target = FramePacing::TargetFrameRate();
-    if (FramePacing::VSyncCount() == 0 && target > 0) {
-        const double frame = 1.0 / target;
-        double elapsed = secondsSince(_lastFrameCounter);
-        // Sleep in whole milliseconds while far off, then yield for the last stretch.
-        while (elapsed < frame) {
-            const double left = frame - elapsed;
-            SDL_Delay(left > 0.002 ? static_cast<Uint32>((left - 0.001) * 1000.0) : 0);
-            elapsed = secondsSince(_lastFrameCounter);
-        }
-    }
+    const int vsync = FramePacing::VSyncCount();
+    // The swap keeps the pace when the driver took the whole count (or Present has not asked
+    // it for this count yet). Otherwise the clock does, over the whole frame: a swap that
+    // waits for fewer blanks than asked only uses up a part of it.
+    const bool swapPaces = vsync > 0 && (_appliedVSync != vsync || _handles->SwapInterval == vsync);
+    if (!swapPaces) WaitOut(_lastFrameCounter, TimedFrameSeconds(_handles->Window, vsync));
     const Uint64 now = SDL_GetPerformanceCounter();
-    const float delta = static_cast<float>(static_cast<double>(now - _lastFrameCounter) / frequency);
+    const float delta = static_cast<float>(SecondsBetween(_lastFrameCounter, now));
     _lastFrameCounter = now;
     return delta;
 }
